Several checks on how frames are drawn while something moves pass even when the quality rule is wrong. After a run of quick cheap frames, only the resolution is checked, so a rule that jumps to the full picture goes unnoticed. The steady-size check also holds if the size never dropped. Before any full frame is timed, "not full" is accepted as cheap. Please make these cases fail for a wrong rule, and pin the behaviour just either side of the fast-frame limit and the cheap-frame budget. The rule itself must stay as it is.

The checks I want to sharpen are about what the rule returns while something moves. Each of them asserts something true, but some wrong rules satisfy them too. The weakness is in the tests. I see no sign that AdaptiveQuality itself misbehaves, so I leave the rule alone and expect only what its constants and the existing expectations already promise.

The clearest gap is after the loop that records ten frames of 5 ms. The only expectation there is that next(true).resolutionScale is back to 1. A full frame also has a resolutionScale of 1. Suppose recordFrame mistook a 5 ms cheap frame for a full one: the rule would then believe the machine is fast and return the full picture in motion, on a machine whose full frame takes kSlowFullFrameMs, which is 220 ms. The present line sees 1 and passes. With a further expectation that multisample and anisotropic are both off, the same faulty rule returns true for both and the test fails. A correct rule still passes, because the last full frame it has timed is the 220 ms one.

The steady case has a different hole. It records one cheap frame of 90 ms, reads the resulting scale, records a frame of 30 ms and expects the same scale. If the 90 ms frame had not lowered anything, scale would be 1, and a rule that never changes the size would pass. At the other end, a scale already at kLowestScale could not show an unwanted step down. I therefore assert first that scale lies strictly between kLowestScale and 1. I use ASSERT_LT and ASSERT_GT here, because the comparisons that follow mean little once this precondition is broken.

With the scale in that range, I can test close to the budget as well. kCheapBudgetMs is 40, and a cheap frame slower than that lowers the resolution of the next ones. A frame of 39 ms should therefore keep the size just as 30 ms does, and one of 41 ms should reduce it. With kScaleStep at 0.75, the scale after the 90 ms frame is probably 0.75, and after the 41 ms frame probably 0.5625. I don't assert those exact numbers, because a range before the frames and a strict decrease after them are enough to expose a wrong rule. I also leave out a frame of exactly 40 ms, since a timing that lands precisely on the limit makes no practical difference.

The steady case uses its own AdaptiveQuality and shares nothing with the loops above it. As it grows, it reads better as a test of its own, named after the frames just inside the budget. Its existing 30 ms expectation moves along unchanged, and the sentence that explains it becomes the comment above the new test.

The full-frame limit deserves the same treatment. kFastFrameMs is 25, so a full frame of 26 ms should make the next moving frame cheap, and one of 24 ms should make it full. I record 26, 24 and 26 ms on a single rule. This pins both sides of the limit, and it also shows that the most recent full frame decides. A rule that kept its first timing, or its best one, would fail at one of the later steps.

Before any full frame is timed, the present expectation is only that next(true) is not full. A frame that merely had a lower resolution would satisfy it while still paying for multisampling. I replace it with the stricter pair: both costly settings are off, and resolutionScale is 1 because no slow cheap frame has been recorded yet. The first half already implies that isFull() is false, so nothing that is checked today is lost.

Since the cheap condition recurs in three tests, I give it a small predicate next to kSlowFullFrameMs. A void helper with expectations inside would report failures at its own line, whereas EXPECT_TRUE around a predicate reports the line of the test that failed. The predicate ignores resolutionScale on purpose, because a cheap frame may be drawn at any size and the size has its own expectations.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kSlowFullFrameMs = 220;  // 1400 × 900 with multisampling on software GL
+
+// Whether the costly settings are off; a cheap frame can have any resolution.
+bool isCheap(const FrameQuality& quality) {
+  return !quality.multisample && !quality.anisotropic;
+}
 
 TEST(AdaptiveQuality, MovingOnASlowMachineIsCheapAndSettledIsFull) {
   AdaptiveQuality rule;
@@ -25,6 +30,17 @@
   EXPECT_TRUE(rule.next(false).isFull());
 }
 
+// One rule sees all three timings, so an older full frame must not outweigh the last one.
+TEST(AdaptiveQuality, TheLastFullFrameDecidesWhetherMovingIsCheap) {
+  AdaptiveQuality rule;
+  rule.recordFrame(FrameQuality::full(), AdaptiveQuality::kFastFrameMs + 1);
+  EXPECT_TRUE(isCheap(rule.next(true)));
+  rule.recordFrame(FrameQuality::full(), AdaptiveQuality::kFastFrameMs - 1);
+  EXPECT_TRUE(rule.next(true).isFull());
+  rule.recordFrame(FrameQuality::full(), AdaptiveQuality::kFastFrameMs + 1);
+  EXPECT_TRUE(isCheap(rule.next(true)));
+}
+
 TEST(AdaptiveQuality, SlowCheapFramesLowerTheResolutionAndQuickOnesRaiseItAgain) {
   AdaptiveQuality rule;
   rule.recordFrame(FrameQuality::full(), kSlowFullFrameMs);
@@ -33,18 +49,31 @@
   EXPECT_TRUE(rule.next(false).isFull()) << "the settled frame is full at any scale";
   for (int i = 0; i < 10; ++i) rule.recordFrame(rule.next(true), 5);
   EXPECT_EQ(rule.next(true).resolutionScale, 1);
-  // A frame inside the budget but not far inside keeps the size it has.
+  EXPECT_TRUE(isCheap(rule.next(true))) << "quick cheap frames do not make the full one quick";
+}
+
+// A frame inside the budget but not far inside keeps the size it has.
+TEST(AdaptiveQuality, CheapFramesJustInsideTheBudgetKeepTheirSize) {
   AdaptiveQuality steady;
   steady.recordFrame(FrameQuality::full(), kSlowFullFrameMs);
   steady.recordFrame(steady.next(true), 90);
   const double scale = steady.next(true).resolutionScale;
+  // Away from both ends, so that a step in either direction would show.
+  ASSERT_LT(scale, 1);
+  ASSERT_GT(scale, AdaptiveQuality::kLowestScale);
   steady.recordFrame(steady.next(true), 30);
   EXPECT_EQ(steady.next(true).resolutionScale, scale);
+  steady.recordFrame(steady.next(true), AdaptiveQuality::kCheapBudgetMs - 1);
+  EXPECT_EQ(steady.next(true).resolutionScale, scale);
+  steady.recordFrame(steady.next(true), AdaptiveQuality::kCheapBudgetMs + 1);
+  EXPECT_LT(steady.next(true).resolutionScale, scale) << "just over the budget is too slow";
 }
 
 TEST(AdaptiveQuality, MovingBeforeAnyFullFrameIsTimedIsCheap) {
   AdaptiveQuality rule;
-  EXPECT_FALSE(rule.next(true).isFull());
+  const FrameQuality moving = rule.next(true);
+  EXPECT_TRUE(isCheap(moving));
+  EXPECT_EQ(moving.resolutionScale, 1) << "no cheap frame has been slow yet";
   EXPECT_TRUE(rule.next(false).isFull());
 }
 
